A scanned plan saved as a TIFF of several pages can only be traced from its first page. The page number given to charger_plan is ignored for images, and the plan says that it has one page, so the window cannot know that there are others. Load the requested page of such a TIFF, report how many pages the file has, and refuse a page that does not exist with a French message, as for a PDF. For a TIFF of several pages, a refusal should also say which page is at fault. Other images, single-page TIFFs and PDFs must behave as they do today.

The image loader takes only chemin, and charger_plan calls it without the page it received. Inside, a QImageReader is opened and read once, and a freshly opened reader stands on the first image of the file. For a TIFF of several pages, the result is therefore always page 1, whatever the caller asks for. The SourcePlan also keeps its default pages value of 1, so nothing tells the caller that more pages exist.

A concrete case is a three-page TIFF opened with page set to 2. Today the first page comes back with pages equal to 1 and no error, so the user may trace over the wrong sheet. With the new code, the reader moves to index 1 before anything is measured or decoded, s.image holds the second page and s.pages is 3. With page set to 7, today's code again returns the first page, whereas the new code refuses with "la page 7 n'existe pas : le TIFF en a 3".

The PDF loader already has the behaviour I want: it fills s.pages, then refuses a page below 1 or above the count. I move that check into a small helper, verifier_page, which takes the name of the container with its article. For a PDF the container is "le PDF", so the resulting sentence is the same as today's, and page 7 of a three-page PDF still gives "la page 7 n'existe pas : le PDF en a 3". Keeping one check also prevents the two messages from drifting apart.

The obvious shortcut would be to trust imageCount for every format, but a count of images is not always a count of pages. The images of a GIF are frames of an animation, and those of an ICO are the same icon at several sizes. Treating them as pages would start refusing page numbers that are harmless today. I therefore count only when the reader's format starts with "tif". That prefix accepts both "tif" and "tiff", because the name may depend on how Qt picked its handler.

I base this test on the reader's format and not on the suffix in charger_plan. Qt can recognise a file by its contents, so a TIFF with an unusual name can still be counted. It also keeps the dispatch in charger_plan as simple as it is: everything that is neither a DXF nor a PDF still goes to image, now with the page.

A file that holds a single image must stay tolerant. The window passes its page number on every load, and that number may well be left over from a previous PDF; I would still have to check this in the form. A PNG opened with page 4 loads today, so it has to load tomorrow. For the same reason, a TIFF whose count is 1, or whose count the reader cannot give, is read as before without looking at the page. Only a count above 1 makes the page number meaningful.

The order of operations matters for the size limit. The present code asks lecteur.size() before decoding and compares the product with PIXELS_MAX_PLAN. Pages of one TIFF can have different sizes, so the jump has to come before that call. Otherwise a small first page would vouch for a huge third one, or a huge first page would block a small one. With the jump first, the check concerns the page that is going to be decoded.

The scale follows without further work. The resolution is read from s.image.dotsPerMeterX(), and s.image is now the chosen page, so mm_par_unite comes from that page's own resolution. A file that mixes a page at 300 dpi with one at 600 dpi gives each page its own scale, provided that Qt's handler reports the resolution of each page, which it probably does.

The error texts need some care. The PDF loader names the page when it is too large or cannot be drawn, while the image loader says only "image de plus de 100 millions de pixels" or "plan illisible" with Qt's reason. For a TIFF of several pages I put "page 3 : " in front of these two sentences when page 3 is the one requested, because another page may be perfectly usable. For a single image the prefix is empty, so the text is unchanged. A jump that fails has its own refusal, "la page 3 ne se lit pas", because continuing would silently decode the wrong page.

Callers keep the same signature. What they can notice is that pages may now exceed 1 for a TIFF, that a page out of range raises a file error there, and that the two refusals carry the page number. If the form shows its page selector according to pages, it probably works for a TIFF at once; if it looks at the suffix, it will need its own change. The comment on pages in the SourcePlan header speaks only of a PDF and deserves an update later.

Tests should use a TIFF of at least two pages with different sizes. They should pin down that page 2 gives the second size with the right count, that page 1 still gives the first image, and that page 0 and a page one past the end are both refused with the count in the message. A PNG and a single-page TIFF opened with page 4 should still load with pages equal to 1. The existing PDF message for a missing page should be compared word for word, because its construction changes while its text must not.

@@ -1,8 +1,9 @@
 /*
  * Loads a plan chosen by the file's suffix. ".dxf" (any case) gives line lists, ".pdf" gives one
- * rendered page, and anything else goes through Qt's image readers. Each loader either fills a
- * SourcePlan or raises a file error through `refuser`, which does not return. `cadre` then gives
- * the plan's extent in its own units.
+ * rendered page, and anything else goes through Qt's image readers, which give the file's image or,
+ * for a TIFF of several pages, the page asked for. Each loader either fills a SourcePlan or raises a
+ * file error through `refuser`, which does not return. `cadre` then gives the plan's extent in its
+ * own units.
  */
 #include "ui/source_plan.h"
 
@@ -21,6 +22,13 @@
 
 [[noreturn]] void refuser(const QString& chemin, const QString& pourquoi) {
   lever(GenreErreur::Fichier, chemin.toStdString(), pourquoi.toStdString());
+}
+
+// Refuses a page number outside 1 to `pages`. `contenant` is what holds the pages, with its French
+// article: "le PDF", "le TIFF".
+void verifier_page(const QString& chemin, int page, int pages, const QString& contenant) {
+  if (page < 1 || page > pages)
+    refuser(chemin, QStringLiteral("la page %1 n'existe pas : %2 en a %3").arg(page).arg(contenant).arg(pages));
 }
 
 SourcePlan dxf(const QString& chemin) {
@@ -42,8 +50,7 @@
     refuser(chemin, QStringLiteral("PDF illisible"));
   SourcePlan s;
   s.pages = document.pageCount();
-  if (page < 1 || page > s.pages)
-    refuser(chemin, QStringLiteral("la page %1 n'existe pas : le PDF en a %2").arg(page).arg(s.pages));
+  verifier_page(chemin, page, s.pages, QStringLiteral("le PDF"));
   const QSizeF points = document.pagePointSize(page - 1);
   // PDF sizes are in points of 1/72 inch. Example: a 595 × 842 point page at 150 dpi gives 1240 ×
   // 1754 pixels.
@@ -61,17 +68,39 @@
   return s;
 }
 
-SourcePlan image(const QString& chemin) {
+// Puts the reader on the page asked for and returns how many pages the file has. Only a TIFF has
+// pages: the images of a GIF are the frames of an animation, those of an ICO one icon at several
+// sizes.
+int choisir_page(QImageReader& lecteur, const QString& chemin, int page) {
+  // "tif" or "tiff", depending on how Qt picked its handler.
+  if (!lecteur.format().startsWith("tif")) return 1;
+  const int pages = lecteur.imageCount();
+  // A single image is read whatever the page asked for, as in the other formats. The count is below
+  // 1 when the reader cannot tell it.
+  if (pages <= 1) return 1;
+  verifier_page(chemin, page, pages, QStringLiteral("le TIFF"));
+  // A new reader already stands on page 1.
+  if (page > 1 && !lecteur.jumpToImage(page - 1))
+    refuser(chemin, QStringLiteral("la page %1 ne se lit pas").arg(page));
+  return pages;
+}
+
+SourcePlan image(const QString& chemin, int page) {
   QImageReader lecteur(chemin);
   lecteur.setAutoTransform(true);
+  // The page is chosen before the size is asked for: the pages of a TIFF may differ in size.
+  const int pages = choisir_page(lecteur, chemin, page);
+  // Among several pages, a refusal says which one is at fault.
+  const QString ou = pages > 1 ? QStringLiteral("page %1 : ").arg(page) : QString();
   const QSize taille = lecteur.size();
   // The size comes from the file header before decoding; when the reader cannot tell it, the check
   // is skipped and the decode decides.
   if (taille.isValid() && qint64(taille.width()) * taille.height() > PIXELS_MAX_PLAN)
-    refuser(chemin, QStringLiteral("image de plus de 100 millions de pixels"));
+    refuser(chemin, ou + QStringLiteral("image de plus de 100 millions de pixels"));
   SourcePlan s;
+  s.pages = pages;
   s.image = lecteur.read();
-  if (s.image.isNull()) refuser(chemin, QStringLiteral("plan illisible (%1)").arg(lecteur.errorString()));
+  if (s.image.isNull()) refuser(chemin, ou + QStringLiteral("plan illisible (%1)").arg(lecteur.errorString()));
   // A scan that says its resolution gives the scale of a plan at 1:1.
   // Qt says 96 ppp of an image that says nothing.
   if (const int dpm = s.image.dotsPerMeterX(); dpm > 1000 && dpm < 200000 && dpm != 3780) s.mm_par_unite = 1000.0 / dpm;
@@ -93,7 +122,7 @@
   const QString suffixe = chemin.section('.', -1).toLower();
   if (suffixe == QStringLiteral("dxf")) return dxf(chemin);
   if (suffixe == QStringLiteral("pdf")) return pdf(chemin, page, dpi);
-  return image(chemin);
+  return image(chemin, page);
 }
 
 } // namespace bilobe::ui
